Checking the header of a compiled user file needs only three short packets, yet the packet reader sets up a 256 KiB buffer and reads up to that much before the first one is examined. Small files pay for the same buffer. Make the cost follow what is read and how large the file is, while long passes keep their large reads.

A packet that the file holds whole should be read even when it exceeds 256 KiB. A file cut inside a packet must still raise the same error, and after a failed read the reader should report zero texts instead of stale ones.

A `PacketReader` today gets its whole buffer in the constructor: `buffer_(kPacketReaderBytes)`, which is 262144 zeroed bytes. The first call of `Need` then asks the file for as much as fits, limited by what the file still has. Both happen regardless of what the reader is for.

For a pass over all user packets that is the right shape, because a few large reads are cheaper than many small ones. For `CheckCompiledHeader` it is not. The check reads three packets and then puts the file back to where the user packets start, so nearly everything it fetched is thrown away. The user packets are then probably read by a second reader, which fetches much of the same block again.

The numbers show the disproportion. `WriteTextPacket` cuts a text to 255 characters, so a header packet of one text takes at most 257 bytes and three of them take at most 771. Against a file of 24,000,000 bytes, the present check reads 262144 bytes to examine those 771 or fewer. With a file of 77 bytes the read is only 77 bytes long, but the buffer is still 262144.

I want the first refill to be small and the later ones large. A first size of 4096 bytes covers the 771 with ample space, and I can state that relation as a `static_assert` beside the constant, so that a later change of `kMaxPacketTextLength` cannot break it silently. A reader that goes on past those 4096 bytes is doing a real pass, so it goes directly to `kPacketReaderBytes`. Growing in several steps would add refills and a rule to explain, and would save little.

The other obvious way is to let `CheckCompiledHeader` parse its packets without a `PacketReader`, through small reads of its own. That would put a second parser of the packet layout beside `Next`, and small files would still pay for the large buffer in the converter's main pass. Passing a size to the constructor would change the class's interface for something the reader can decide itself, so I keep the decision inside `Need`.

The constructor can then leave `buffer_` empty, and an empty buffer is exactly the sign that no refill has happened yet. A small helper, `BufferBytes`, takes the current size, the bytes needed and the bytes available, meaning those unread plus those still in the file. It picks 4096 or 262144, raises that to the need, caps it at what is available, and never goes below the current size. A buffer therefore never shrinks near the end of the file, and a 77-byte file gets a 77-byte buffer.

Raising the size to the need also settles a limit of the present code. If `n` exceeds 262144, `Need` fills the buffer, finds `end_` still too small and falls into the branch meant for a cut file. It throws `kDiskReadError` even though the file may hold the packet whole. The texts of a packet take at most 65281 bytes with the count byte, so this happens only with a very large fixed part, and user packets have one of 11 bytes. Still, the error is false, and a buffer that can grow has no reason to keep it.

The cut file itself can be recognised earlier. `Need` knows the unread bytes and the bytes left in the file, so if `n - unread` is greater than what is left, no refill can help. At present the code first moves the unread bytes, reads the rest and only then notices. I decide from the sizes before anything moves. The error should still come from the file, so a helper seeks to the end and reads one byte there, with the existing `IoError` as the fallback behind it. The byte goes into a local array, because the buffer may be empty at that moment.

When the buffer grows, I allocate the larger vector first, copy only the unread bytes into its front and swap. A plain `resize` would carry the bytes already read along, and the slide would still have to follow. If the allocation fails, the reader's offsets are untouched. When the buffer keeps its size, the unread bytes slide to the front as they do now, and if they already lie there, nothing has to move. In each case `next_` becomes 0 and `end_` becomes the unread count before the read, so a read error leaves these two consistent.

Consider a reader that starts at the first user packet of a large file where every packet is 24 bytes long, with an 11-byte scrambled name. Today the first refill brings 262144 bytes. Under the new rule it brings 4096, which holds 170 whole packets and 16 bytes of the next. The next packet's count and length bytes are among those 16, so `Next` works out a size of 24 and calls `Need(24)`. The buffer grows to 262144, the 16 bytes go to its front and 262128 more are read. From then on the refills have the size they have now, so a long pass pays for one extra small read and one short copy.

The failure case needs attention too. `packetAt_` and `textCount_` are set only when a packet is complete, so after a failed `Next` they still describe the packet before it, while a refill may already have moved the bytes they refer to. Take a reader over 29 bytes: one 24-byte packet, then the first 5 bytes of another whose name is also 11 bytes long. The second `Next` today slides those 5 bytes to the front and throws. `Text(1)` then finds the length 11 and returns three characters of the cut name followed by eight of the previous one.

With the size test, that particular call no longer moves anything, but a packet with more texts can refill successfully once and fail later. So I set `textCount_` to 0 before the first `Need` in `Next`. After a failed read, `Text` is then empty and `TextCount()` is 0. The check for a fixed buffer that is too small stays ahead of this, so that caller's mistake still leaves the last packet readable. `Text` is already documented as valid only until the next call of `Next`, so a caller that follows this loses nothing.

Tests should pin down several things. `CheckCompiledHeader` must leave the file at the first user packet, both for a file shorter than 4096 bytes and for a longer one. A pass over a few hundred users must give the same names and fixed parts across the 4096-byte boundary, including a packet whose length byte is the first byte behind it. A file cut at every possible byte of its last packet must throw error 100, with `TextCount()` at 0 afterwards. A fixed part of 300000 bytes in a file that holds it must come back whole.

One thing still has to be checked outside these lines. `RecordFile` has a test seam that fails the Nth file operation, and the number of reads changes slightly here: one more for a long pass, and a single read past the end for a cut file. Tests that try every N until the run succeeds probably do not care, but one that expects a fixed count would. The two comments that describe the reader as one large buffer also have to be brought into line.

@@ -1,10 +1,11 @@
 /*
  * Builds the packets of a compiled user file and takes them apart again. When writing, header
  * texts gather in a buffer until they are flushed, while a user packet is assembled straight in
- * the caller's memory from the stored record. When reading, one large buffer slides along the
- * file, and packets are parsed in place by offsets counted from the first unread byte. The header
- * check runs such a reader over the first three packets, then puts the file back to where the user
- * packets start.
+ * the caller's memory from the stored record. When reading, a buffer slides along the file, small
+ * for the first read and large from the second on, and packets are parsed in place by offsets
+ * counted from the first unread byte. The header check runs such a reader over the first three
+ * packets, which the small first read holds, then puts the file back to where the user packets
+ * start.
  */
 #include "formats/compiled_file.h"
 
@@ -25,9 +26,15 @@
 constexpr std::size_t kSubDateOffset = 6;
 constexpr std::size_t kAttributeOffset = 10;
 
-// Room for the longest packet there can be (255 texts of 255 characters) and
-// reads of a size the file passes straight on.
+// What a reader's first refill asks for. The three header packets, of one text
+// each, take 771 bytes at most, so the header check needs no second refill.
+constexpr std::size_t kFirstReadBytes = 4 * 1024;
+static_assert(kFirstReadBytes >= 3 * (2 + kMaxPacketTextLength));
+
+// What the later refills ask for: room for the longest user packet there can be
+// (255 texts of 255 characters) and reads of a size the file passes straight on.
 constexpr std::size_t kPacketReaderBytes = 256 * 1024;
+static_assert(kPacketReaderBytes >= 1 + 255 * (1 + kMaxPacketTextLength) + kFixedPartSize);
 
 // The fixed part straight from the stored record into its place: the
 // compile makes a million of them.
@@ -39,6 +46,25 @@
   kit::EncodeFieldBytes(UserRecord::SecurityField::In(record), out.subspan<kSecurityOffset, 2>());
   kit::EncodeFieldBytes(UserRecord::SubDateField::In(record), out.subspan<kSubDateOffset, 4>());
   kit::EncodeFieldBytes(UserRecord::AttributeField::In(record), out.subspan<kAttributeOffset, 1>());
+}
+
+// The size a reader's buffer of `current` bytes has to take for a refill after which `needed`
+// bytes lie in it. `available` counts the unread bytes and those still in the file, and is at
+// least `needed`: a buffer larger than that would never be filled. Only a buffer that was never
+// filled is empty, and it gets the small first size. A buffer never shrinks.
+std::size_t BufferBytes(std::size_t current, std::size_t needed, std::size_t available) {
+  const std::size_t usual = current == 0 ? kFirstReadBytes : kPacketReaderBytes;
+  const std::size_t wanted = std::min(std::max(needed, usual), available);
+  return std::max(current, wanted);
+}
+
+// For a packet that the file does not hold whole: the file itself reports the read past its end.
+// The byte has a place of its own, since the reader's buffer may still be empty.
+[[noreturn]] void FailPastEnd(platform::RecordFile& file, std::int64_t fileSize) {
+  std::array<std::uint8_t, 1> beyond{};
+  file.Seek(fileSize);
+  file.ReadBlock(beyond);
+  throw platform::IoError(platform::kDiskReadError, file.Name());
 }
 
 }  // namespace
@@ -75,20 +101,34 @@
 }
 
 PacketReader::PacketReader(platform::RecordFile& file)
-    : file_(file),
-      buffer_(kPacketReaderBytes),
-      fileAt_(file.FilePos()),
-      fileSize_(file.FileSize()) {}
-
-// Slides the unread bytes to the front of the buffer and fills the room behind them from the file.
-// This changes next_, so callers keep offsets relative to it and work out absolute ones only after
-// the last Need.
+    : file_(file), fileAt_(file.FilePos()), fileSize_(file.FileSize()) {}
+
+// Brings the unread bytes to the front of the buffer, or of a larger one that takes its place, and
+// fills the room behind them from the file. This changes next_, so callers keep offsets relative
+// to it and work out absolute ones only after the last Need.
 void PacketReader::Need(std::size_t n) {
-  if (end_ - next_ >= n) return;
-  std::copy(buffer_.begin() + static_cast<std::ptrdiff_t>(next_),
-            buffer_.begin() + static_cast<std::ptrdiff_t>(end_), buffer_.begin());
-  end_ -= next_;
+  const std::size_t unread = end_ - next_;
+  if (unread >= n) return;
+  // Cut inside the packet: the sizes tell it before any byte is moved or read.
+  const std::int64_t left = fileSize_ - fileAt_;
+  if (static_cast<std::int64_t>(n - unread) > left) FailPastEnd(file_, fileSize_);
+  const std::size_t room =
+      BufferBytes(buffer_.size(), n, unread + static_cast<std::size_t>(left));
+  const auto from = buffer_.begin() + static_cast<std::ptrdiff_t>(next_);
+  const auto to = buffer_.begin() + static_cast<std::ptrdiff_t>(end_);
+  if (room > buffer_.size()) {
+    // Not resized in place: that would carry along the bytes already read, and the unread ones
+    // would have to be moved a second time.
+    std::vector<std::uint8_t> larger(room);
+    std::copy(from, to, larger.begin());
+    buffer_.swap(larger);
+  } else if (next_ > 0) {
+    std::copy(from, to, buffer_.begin());
+  }
+  // Set before the read, so that they agree with the buffer even if it throws.
   next_ = 0;
+  end_ = unread;
+  // At least the n - unread bytes that are missing, as both the room and the file have them.
   const auto more =
       static_cast<std::size_t>(std::min<std::int64_t>(buffer_.size() - end_, fileSize_ - fileAt_));
   // Sought on each refill, since the read must continue at fileAt_ wherever the file was left.
@@ -96,14 +136,13 @@
   file_.ReadBlock(std::span<std::uint8_t>(buffer_).subspan(end_, more));
   end_ += more;
   fileAt_ += static_cast<std::int64_t>(more);
-  // Cut inside the packet: the file itself reports the read past its end.
-  if (end_ >= n) return;
-  file_.ReadBlock(std::span<std::uint8_t>(buffer_).first(1));
-  throw platform::IoError(platform::kDiskReadError, file_.Name());
 }
 
 void PacketReader::Next(std::size_t fixedSize, std::span<std::uint8_t> fixedBuffer) {
   if (fixedBuffer.size() < fixedSize) throw std::invalid_argument("fixed buffer too small");
+  // A refill may move the last packet's bytes away from packetAt_. Until the new packet is whole
+  // there is none to take texts from, and it stays so when a Need throws.
+  textCount_ = 0;
   Need(1);
   const std::uint8_t count = buffer_[next_];
   // Counts the bytes of the packet from next_, beginning with the count byte. One text of 5
@@ -119,12 +158,13 @@
   packetAt_ = next_;
   textCount_ = count;
   // The packet counts as read only here, but its bytes stay in the buffer for Text until the next
-  // refill moves them.
+  // refill, which keeps the unread bytes only.
   next_ += size + fixedSize;
 }
 
 std::string_view PacketReader::Text(int n) {
   text_.clear();
+  // Also the way out after a Next that threw: textCount_ is 0 then, and packetAt_ means nothing.
   if (n < 1 || n > textCount_) return text_;
   std::size_t at = packetAt_ + 1;
   // Steps over the texts before the wanted one. If text 1 has 3 characters, the length byte of
@@ -161,6 +201,8 @@
                                    std::string_view ownBuildDate) {
   CompiledHeader header;
   file.Seek(0);
+  // A header as the manager writes it lies whole in the reader's small first read, so the check
+  // costs the same for a file of any length.
   PacketReader packets(file);
   packets.Next(0, {});
   // Both sides are unscrambled before they are compared, so it is the texts that must agree and
